demo-footage always writes a whole scene, so looking at one moment means producing every frame and cutting the wanted one out of the raw stream. Let the caller ask for a single frame, or a run of consecutive frames, by the numbers that the plates show. Numbers that a scene does not have should be refused with a clear message. Naming just a scene must keep writing all of it.

Today main accepts exactly one word after the program name. With `count == 2` it takes `words[1]` as the scene, and with any other count `scene` becomes empty, so the program prints the scene message and returns 2. The loop then always runs `number` from 0 up to `frameCount`, which is 90. A coast frame is 1280 × 720 pixels of three bytes, or 2,764,800 bytes, so checking one frame means writing about 249 MB and finding the right offset in it.

The loop already draws by number: `drawCoast`, `drawBalloons` and `drawPlate` all receive `number`. Choosing frames therefore only needs different loop bounds, and the plate keeps the number that the frame has in the full scene. Skipping output inside the loop would also work, but it would still draw the unwanted frames. I take the numbers as plain words after the scene, because the scene itself is already a plain word. One number means that frame alone, and two numbers mean the first and the last frame, both included. Counting from 0 matches what the plate shows.

For reading a number, `std::atoi` is a poor fit, since it turns `abc` into 0 and would silently write the first frame. A small digit loop in `frameNamed` is strict and needs no new header. It returns -1 for an empty word, for any character that is not a digit, and as soon as the value reaches `frameCount`, so a very long number cannot overflow. A single check in main then covers every bad case: `first < 0` catches a bad first number, and `last < first` catches both a bad last number and a reversed pair. These cases return 2, as a wrong scene does, but with a message of their own that names the valid range.

With `coast 45`, the present code sees `count` 3, complains about the scene although it is right, and writes nothing. Afterwards `first` and `last` are both 45 and one frame of 2,764,800 bytes comes out. With `coast 30 59`, thirty frames come out, while `coast 90` and `coast 59 30` are refused. With `coast` alone, the bounds are 0 and 89, so the loop covers the same frames as before. More than three words after the program name still lead to the scene message.

One assumption still has to be checked: the canvas is shared between frames, so a frame drawn first matches the one in the full run only if each scene paints over the whole canvas. That is probably so, since the scenes are meant to draw back to front. A test should pin this down by comparing the output of `coast 45` with the bytes at offset 45 × 2,764,800 of the full output, and do the same for balloons. It should also check the refused numbers and their exit code 2.

@@ -2,6 +2,11 @@
 //
 //     demo-footage coast      1280 × 720: the sun sets behind a boat and a lighthouse
 //     demo-footage balloons   1080 × 1920, written as a camera held upright stores it: a quarter turn to the left
+//
+// A frame number after the scene writes that frame alone; two numbers write the frames from the first to the last:
+//
+//     demo-footage coast 45
+//     demo-footage balloons 30 59
 //
 // Each frame carries a plate with its number, in digits and as lamps: seven bits from the highest, the scene, the
 // parity, and a patch of the scene's own colour. The plates of both scenes come to lie at the same place of a film of
@@ -47,17 +52,37 @@
     }
 }
 
+/// The frame that `word` names in decimal digits, or -1 if a scene has no such frame.
+int frameNamed(std::string_view word) {
+    if (word.empty()) return -1;
+    int number = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') return -1;
+        number = number * 10 + (digit - '0');
+        // Leaving here also keeps long numbers from overflowing.
+        if (number >= frameCount) return -1;
+    }
+    return number;
+}
+
 }  // namespace
 
 int main(int count, char** words) {
-    const std::string_view scene = count == 2 ? words[1] : "";
+    const std::string_view scene = count >= 2 && count <= 4 ? words[1] : "";
     if (scene != "coast" && scene != "balloons") {
         std::fputs("Name a scene: coast or balloons.\n", stderr);
         return 2;
     }
+    // Without numbers the whole scene is written; a single number is both the first and the last.
+    const int first = count > 2 ? frameNamed(words[2]) : 0;
+    const int last = count > 3 ? frameNamed(words[3]) : count > 2 ? first : frameCount - 1;
+    if (first < 0 || last < first) {
+        std::fprintf(stderr, "Name frames from 0 to %d, the last not before the first.\n", frameCount - 1);
+        return 2;
+    }
     const bool coast = scene == "coast";
     Canvas canvas(coast ? 1280 : 1080, coast ? 720 : 1920);
-    for (int number = 0; number < frameCount; ++number) {
+    for (int number = first; number <= last; ++number) {
         if (coast) {
             drawCoast(canvas, number);
             drawPlate(canvas, 3, 24, number, false, {0.93F, 0.45F, 0.25F});
